RecursiveCopyDir has documented rules that no test checks directly. With `skip_fw` it skips a top-level "fw" folder in any letter case, and it does not copy symbolic links. Please add direct coverage for both settings of `skip_fw`, including a nested "fw" folder, links to a file, to a folder and to a missing target, and files already in the destination. A broken rule would put wrong files into a merged skin.

RecursiveCopyDir takes a source folder, a destination and `skip_fw`. Its declaration makes three promises: the tree is copied over the destination, `skip_fw` skips a top-level folder named "fw" in any letter case, and symbolic links are not copied. The development merge probably goes through this function, so a test of that merge sees some of its effects. Such a test cannot easily show which rule failed, and it cannot choose `skip_fw` itself. I therefore want a test that calls the function directly, beside `DevelopmentSkinInheritsItsBaseFolder`.

Checking for links needs some care. `fs::exists` on a path follows a symbolic link, so a link whose target is missing counts as absent. Suppose a faulty copy reproduced `img/dangling.png`, which points at `missing.png`. `fs::exists` would return false for it, exactly as it does when the link is correctly left out, and the check would pass for the wrong reason. The neighbouring `Read` helper has the same limit, because it opens the target. I add a small helper, `EntryExists`, which passes `fs::symlink_status` to `fs::exists`. For the same faulty copy it returns true, so the check fails as it should. When the link is left out, it returns false.

One source tree can serve both values of `skip_fw`, so I loop over true and false and give each its own destination. The top-level folder is spelled `Fw`, because a comparison with lower-case "fw" alone would miss it. With `skip_fw` true, `EntryExists(copy / "Fw")` must be false, and with `skip_fw` false it must be true. The second value matters as well: a function that always dropped the folder would satisfy the first check. The file `img/fw/icon.png` must read "nested" in both destinations, which catches a copy that applies the skip at deeper levels too.

Each destination starts with `common.png` holding "old" and `kept.png` holding "kept". After the copy, `common.png` must read "new", because the source has a file of that name, and `kept.png` must still read "kept", because the source has none. Together they separate copying over a folder from replacing it, which is what layering a model's skin on its base needs. Writing these files first also means the destination folder exists, so the test says nothing about whether the function creates a missing one. The declaration does not settle that point, and I leave it out.

The three links cover different mistakes. `file-link.txt` would show up as a plain file if the copy read through it, `img-link` would show up as a second copy of the images if the copy descended into it, and `dangling.png` sits one level down, so the rule is checked below the top level too. `EntryExists` catches a copied link as well as a copied target. The expectations rest on the declared behaviour, so the program itself should need no change. A `SCOPED_TRACE` names the value of `skip_fw` when a check fails.

@@ -32,6 +32,12 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks at the entry itself. fs::exists on the path would follow a symbolic link, so a link with a
+// missing target would pass for no entry at all.
+bool EntryExists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 // Zeroes the whole field before copying, so no tail of a longer earlier value stays behind the new
@@ -229,6 +235,32 @@
       << "no temporary file is left";
 }
 
+TEST_F(SkinPackage, AFolderCopySkipsLinksAndOnRequestTheTopLevelFirmwareFolder) {
+  const fs::path source = dir_.path() / "source";
+  Write(source / "common.png", "new");
+  Write(source / "Fw/top.bin", "top");
+  Write(source / "img/fw/icon.png", "nested");
+  Write(dir_.path() / "outside.txt", "outside");
+  fs::create_symlink(dir_.path() / "outside.txt", source / "file-link.txt");
+  fs::create_directory_symlink(source / "img", source / "img-link");
+  fs::create_symlink("missing.png", source / "img/dangling.png");
+
+  for (const bool skip_fw : {true, false}) {
+    SCOPED_TRACE(skip_fw ? "skip_fw" : "no skip_fw");
+    const fs::path copy = dir_.path() / (skip_fw ? "without-fw" : "with-fw");
+    Write(copy / "common.png", "old");
+    Write(copy / "kept.png", "kept");
+    RecursiveCopyDir(source, copy, skip_fw);
+    EXPECT_EQ(Read(copy / "common.png"), "new");
+    EXPECT_EQ(Read(copy / "kept.png"), "kept") << "the copy goes over what is there";
+    EXPECT_EQ(EntryExists(copy / "Fw"), !skip_fw);
+    EXPECT_EQ(Read(copy / "img/fw/icon.png"), "nested") << "a deeper fw folder is always copied";
+    for (const char* link : {"file-link.txt", "img-link", "img/dangling.png"}) {
+      EXPECT_FALSE(EntryExists(copy / link)) << link;
+    }
+  }
+}
+
 TEST_F(SkinPackage, DevelopmentSkinInheritsItsBaseFolder) {
   const fs::path base = dir_.path() / "skins" / "Base";
   const fs::path skin = dir_.path() / "skins" / "Model";
